The summary program writes one report, to standard output, per reading of a compared listing. A build job that wants warnings in its log and a markdown summary in a file must run it twice, which a listing piped through standard input does not allow. Please add a repeatable option, `--report FORMAT=PATH`, that also writes a report to a file, replacing it, without colour. Standard output and exit statuses should stay as they are. A file that cannot be written is an error. Refuse a report path that names the listing's own path or repeats an earlier report path, and document the option in the help.

Today the program produces exactly one report per run. `writeReport` takes the whole `Options`, switches on the single `options.format`, and sends everything through `writeOut`, which has `stdout` written into its `fwrite` call. The final flush also names `stdout`. So neither a second format nor a second destination can be expressed, even though the summary is already in memory at that point.

That limit matters most when the listing arrives on standard input. A path can be read twice by two runs, but a pipe is consumed by the first one. Somebody who wants github warnings in the log and a markdown report in a file then has to save the listing first, only to run the same reading again. The expensive part, reading the listing, is done once, and only the formatting needs to be repeated.

I considered a plain `--output PATH` that redirects the one report. It would add little over shell redirection and would still give one format per run. Making `--format` repeatable is worse, because a second `--format` today simply assigns over the first, and callers may rely on the last one winning. A separate option that carries both format and path leaves the meaning of the existing options alone, so I choose `--report FORMAT=PATH`.

The value is split at its first equals sign. `markdown=a=b.md` therefore means the markdown format and the path `a=b.md`, which is right because a format name never contains that character while a path may. The format half goes through `parseFormat`, so an unknown name gives the same message as it does for `--format`. A value without any equals sign is rejected with a message that shows the expected form.

An empty path is rejected as well, and so is a lone dash. The help already uses the dash for standard input, so silently creating a file called `-` would surprise people, and standard output already has its own report. For `json=-` the message is "--report needs the path of a file after 'json='", which points at the half that is wrong.

On the command line the change is one more branch beside `--strip-prefix`, taking its value through the same `value()` lambda. Its position matters: the following branch throws for any option that has an attached value and is not handled above it. At present `--report=markdown=summary.md` ends there with "option --report takes no value". With the new branch in front of it, the same word adds a markdown report for `summary.md`.

Writing files brings a risk that standard output did not have, namely destroying the input. `--report text=old.txt old.txt` would replace the listing with its own summary. `namesSameFile` in the platform header tells whether two paths name the same existing file, through links too, so I compare each report path with the listing's path before anything is read. The check is skipped when the listing is `-`, since that is not a file name.

Two reports for one path are also a mistake, because the later one would erase the earlier one. Here `namesSameFile` alone is not enough: it speaks only of existing files, and a report file often does not exist yet. I therefore compare the path texts first and ask `namesSameFile` as well. Two different spellings of a file that does not exist yet, such as `a.md` and `./a.md`, still pass, and I accept that rather than start normalising paths here.

For the writing itself I separate the destination from the format. A small struct holds the open stream and the name used in error messages, and the write function takes it as an argument. `writeOut` stays as a thin wrapper for standard output, so the help and version output need no change. With the name "standard output", a failed write still produces "cannot write standard output: " followed by the system's reason, exactly as now. For a file, the path stands in that place.

`writeReport` then takes a format, the format options and a destination. The sink has to follow the destination: if it stayed bound to `writeOut`, text and JSON would send their pieces to standard output while only the tail reached the file. I build the sink inside `writeReport` as a lambda over the destination, so the two cannot drift apart. The switch over the formats is unchanged except for what it switches on.

Colour needs care for a similar reason. It is currently decided from whether standard output is a terminal, which says nothing about a file. If both kinds of report shared that decision, a run at a terminal would put ANSI codes into a text file, while the same run in a build job would not. The files are therefore written while `colour` still has its default of false, and the terminal and `NO_COLOR` test is applied afterwards, for standard output only. `maxAnnotations` is set before both, so a github report in a file obeys the same limit.

The files are written before standard output. If a path cannot be opened, the run ends with an Error before the log has received a report that looks complete, and `runSummary` turns that into status 2. Files written earlier in the same run stay in place, and a write that fails midway can leave a partial file. Status 2 already tells the caller not to trust the output, so I add no temporary files or renaming.

Each file is opened in binary mode, so its bytes are the formatter's own, and the handle is a `FileHandle`, which closes it if formatting throws. On success I release the handle and check the result of `fclose`, because some systems report a failed write only at that point. The flush in `writeReport` covers most cases, but ignoring the close could still return success for a truncated report. The final return is untouched, so `--fail-on-loss` gives 1 on a loss after all the reports are written.

Tests should pin down that one run with `--format github --report markdown=a.md --report json=b.json` and a listing on standard input gives the same three outputs as three separate runs. They should also cover a JSON or text report larger than one sink piece, since that is where a wrongly bound sink would show. Further cases are status 2 for a missing directory, for a repeated path and for the listing's own path, the last with the listing left unchanged. A run without `--report` should match its present output except for the help text.

@@ -1,10 +1,10 @@
 /*
  * Command-line front end of the summary program. It parses the arguments into Options, reads the
  * compared listing from a path or from standard input, removes a path prefix from file entries,
- * writes the chosen format to standard output, and returns exit status 0, 1 or 2. Failures of type
- * Error and running out of memory are caught in runSummary, reported on standard error, and give
- * status 2. Text and JSON reach standard output in pieces through the sink; GitHub and markdown
- * output is written whole at the end.
+ * writes the chosen format to standard output and further reports to files, and returns exit status
+ * 0, 1 or 2. Failures of type Error and running out of memory are caught in runSummary, reported on
+ * standard error, and give status 2. Text and JSON reach their destination in pieces through the
+ * sink; GitHub and markdown output is written whole at the end.
  */
 #include "summary/summary_run.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -37,19 +38,28 @@
     "  --fail-on-loss         exit 1 when any measurement point lost its coverage\n"
     "  --max-annotations N    github: at most N warnings, largest losses first (default 10)\n"
     "  --strip-prefix PREFIX  remove PREFIX from the start of file paths\n"
+    "  --report FORMAT=PATH   also write a report in FORMAT to the file PATH, replacing it;\n"
+    "                         may be given several times\n"
     "  -h, --help             print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
-    "Exit status: 0 when the report is written (under --fail-on-loss: and nothing was lost),\n"
+    "Exit status: 0 when every report is written (under --fail-on-loss: and nothing was lost),\n"
     "1 when coverage was lost under --fail-on-loss, 2 for every error.\n";
 
 enum class Format { Text, Json, Github, Markdown };
+
+// A report that --report asks for, beside the one on standard output.
+struct FileReport {
+  Format format = Format::Text;
+  std::string path;
+};
 
 struct Options {
   Format format = Format::Text;
   bool failOnLoss = false;
   std::size_t maxAnnotations = 10;
   std::string stripPrefix;
+  std::vector<FileReport> fileReports;  // in the order given
   std::string path;
   bool help = false;
   bool version = false;
@@ -61,6 +71,23 @@
   if (name == "github") return Format::Github;
   if (name == "markdown") return Format::Markdown;
   throw Error("unknown format '" + std::string(name) + "' (text, json, github or markdown)");
+}
+
+FileReport parseFileReport(std::string_view text) {
+  // The first '=' ends the format, so the path may hold further ones.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    throw Error("--report needs FORMAT=PATH, not '" + std::string(text) + "'");
+  }
+  FileReport report;
+  report.format = parseFormat(text.substr(0, equals));
+  report.path = text.substr(equals + 1);
+  // "-" is no file name here either, and standard output already has the report of --format.
+  if (report.path.empty() || report.path == "-") {
+    throw Error("--report needs the path of a file after '" +
+                std::string(text.substr(0, equals + 1)) + "'");
+  }
+  return report;
 }
 
 std::size_t parseCount(std::string_view text) {
@@ -101,6 +128,8 @@
       options.maxAnnotations = parseCount(value());
     } else if (word == "--strip-prefix") {
       options.stripPrefix = value();
+    } else if (word == "--report") {
+      options.fileReports.push_back(parseFileReport(value()));
     } else if (attached) {
       throw Error("option " + std::string(word) + " takes no value");
     } else if (word == "--fail-on-loss") {
@@ -125,6 +154,24 @@
   return options;
 }
 
+// Refuses a report that would replace the compared listing or an earlier report. It runs before
+// anything is read or written, so a refused run leaves all files as they were.
+void checkReportPaths(const Options& options) {
+  for (std::size_t i = 0; i < options.fileReports.size(); ++i) {
+    const std::string& path = options.fileReports[i].path;
+    if (options.path != "-" && namesSameFile(options.path, path)) {
+      throw Error("--report would overwrite the compared listing '" + path + "'");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& earlier = options.fileReports[j].path;
+      // The texts are compared too, because namesSameFile only knows files that exist already.
+      if (path == earlier || namesSameFile(path, earlier)) {
+        throw Error("more than one --report for the file '" + path + "'");
+      }
+    }
+  }
+}
+
 ComparedSummary readSummary(const std::string& path) {
   const bool standardInput = path == "-";
   // Binary mode passes the bytes to the reader unchanged.
@@ -157,23 +204,34 @@
   }
 }
 
-void writeOut(std::string_view text) {
+// Where output goes: an open stream, and the name that error messages give it.
+struct Destination {
+  std::FILE* file;
+  std::string name;
+};
+
+Destination standardOutput() { return Destination{stdout, "standard output"}; }
+
+[[noreturn]] void throwWriteError(const Destination& destination) {
+  throw Error("cannot write " + destination.name + ": " + std::strerror(errno));
+}
+
+void writeTo(const Destination& destination, std::string_view text) {
   // A short write raises an Error, which runSummary turns into exit status 2.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    throw Error(std::string("cannot write standard output: ") + std::strerror(errno));
-  }
-}
-
-void writeReport(const ComparedSummary& summary, const Options& options) {
-  FormatOptions formatOptions;
-  formatOptions.maxAnnotations = options.maxAnnotations;
-  // Colour is used only when standard output is a terminal and NO_COLOR is not set.
-  formatOptions.colour = standardOutputIsTerminal() && std::getenv("NO_COLOR") == nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), destination.file) != text.size()) {
+    throwWriteError(destination);
+  }
+}
+
+void writeOut(std::string_view text) { writeTo(standardOutput(), text); }
+
+void writeReport(const ComparedSummary& summary, Format format, FormatOptions formatOptions,
+                 const Destination& destination) {
   // Text and JSON hand their output to this sink as they go. GitHub and markdown never use it, so
   // their whole report is written below.
-  formatOptions.sink = writeOut;
+  formatOptions.sink = [&destination](std::string_view text) { writeTo(destination, text); };
   std::string out;
-  switch (options.format) {
+  switch (format) {
     case Format::Text:
       writeText(summary, formatOptions, out);
       break;
@@ -189,11 +247,36 @@
   }
   // This writes whatever the sink has not taken: the tail for text and JSON, the whole report
   // otherwise.
-  writeOut(out);
+  writeTo(destination, out);
   // Flushing here makes a failed buffered write an error before a success status is returned.
-  if (std::fflush(stdout) != 0) {
-    throw Error(std::string("cannot write standard output: ") + std::strerror(errno));
-  }
+  if (std::fflush(destination.file) != 0) throwWriteError(destination);
+}
+
+void writeFileReport(const ComparedSummary& summary, const FileReport& report,
+                     const FormatOptions& formatOptions) {
+  // Binary mode keeps the bytes as the format wrote them. The handle closes the file when writing
+  // throws.
+  FileHandle file(std::fopen(report.path.c_str(), "wb"));
+  if (file == nullptr) {
+    throw Error(report.path + ": cannot open for writing: " + std::strerror(errno));
+  }
+  const Destination destination{file.get(), report.path};
+  writeReport(summary, report.format, formatOptions, destination);
+  // Some systems report a failed write only when the file is closed.
+  if (std::fclose(file.release()) != 0) throwWriteError(destination);
+}
+
+void writeReports(const ComparedSummary& summary, const Options& options) {
+  FormatOptions formatOptions;
+  formatOptions.maxAnnotations = options.maxAnnotations;
+  // The files come first, so that one that cannot be written is an error before standard output
+  // gets a report. They are written without colour, whatever standard output is.
+  for (const FileReport& report : options.fileReports) {
+    writeFileReport(summary, report, formatOptions);
+  }
+  // Colour is used only when standard output is a terminal and NO_COLOR is not set.
+  formatOptions.colour = standardOutputIsTerminal() && std::getenv("NO_COLOR") == nullptr;
+  writeReport(summary, options.format, formatOptions, standardOutput());
 }
 
 }  // namespace
@@ -213,9 +296,10 @@
       std::fflush(stdout);
       return 0;
     }
+    checkReportPaths(options);
     ComparedSummary summary = readSummary(options.path);
     stripPrefix(summary, options.stripPrefix);
-    writeReport(summary, options);
+    writeReports(summary, options);
     // Status 1 needs both --fail-on-loss and at least one lost point; a loss alone still gives 0.
     return options.failOnLoss && summary.totals.lost > 0 ? 1 : 0;
   } catch (const Error& error) {
